When an include moves the distance, the distance is restored afterwards, and an element statement that follows gets an `include-distance` warning. A statement such as `distance + 25;` or `$base = distance;` after the include gets none, although it works from the restored value. The distance statement even cancels the pending warning, so what follows may stand in the wrong place with no hint to the author. Distance statements and assignments that read `distance` should give this warning too. One warning per include is enough, given at the first statement affected. Distances and assigned values must not change.

The interpreter restores the distance after an include, and it records the include's place and the distance it reached in `movedByInclude_`. That mark exists to tell the author that the move did not last. At present `elementStatement` is what turns the mark into an `include-distance` warning. The distance branch of `statement()` sets `distance_ = d` and then resets the mark, because an explicit distance is taken to settle the position.

That assumption holds for `600;`, which owes nothing to the earlier distance. It fails for `distance + 25;`, because the word `distance` gives the restored value there. An author who believes the include left the train of statements at its end gets a position counted from the wrong origin, and the reset then discards the only record that could have explained it.

Take a map at distance 100 that includes a file ending at 500, followed by `distance + 25;` and a `Section.Begin`. Under the present lines the distance becomes 125, the mark is cleared, and the section is placed at 125 with no `include-distance` warning. An author who expected 525 learns nothing. Under the new lines the distance is still 125, but the distance statement draws a warning that names the include, the 500 it reached and the 100 that `distance` reads as.

Assignments have the same weakness in a less direct form. With `$base = distance;` followed by `$base + 25;`, the assignment stores 100 without comment. The second statement then clears the mark, and it does not contain the word `distance` at all. Checking distance statements alone would therefore miss this spelling, so the assignment has to be checked where it reads the word.

To detect the read, I look through the statement's own tokens for a `Tok::Word` that lower-cases to `distance`. The check runs once the statement has been parsed, so the range from `start` to `frame_.pos` covers exactly that statement. A variable called `$distance` has the kind `Tok::Variable` and does not match, and neither does a quoted string containing the word. Recording the read during evaluation would need a new member in the class, and a short scan over tokens that are already there is simpler. The scan runs only while a mark is pending, so ordinary statements pay nothing for it.

I considered leaving the mark in place after a relative distance statement, so that the next element would warn as it does now. That would put the warning on the wrong statement. The element message says where the element stands and advises writing a distance statement before it, which is exactly what this author has just done. The warning belongs on the statement that used the restored value, with wording about that value.

Warning on every distance statement would go too far. `600;` after an include is the proper remedy and must stay silent. So must `$start + 25;` when `$start` was saved before the include, since it does not read `distance` and the author has plainly chosen the origin. Both still reach the unconditional reset in the distance branch, as they do today.

The warning clears the mark, so each include's move is reported once. This has one consequence that is worth stating. After `$base = distance;` an element with no distance statement in between no longer draws the warning itself, because the assignment has already drawn it. I prefer that to repeating one explanation on several neighbouring lines, and the earlier statement is the first place where the author's expectation goes wrong.

The order inside the distance branch matters. The check has to run before `distance_ = d`, because the message reports the value that `distance` had while the expression was evaluated, 100 in the example and not 125. It also comes after the test for a finite value, so a rejected distance keeps the mark pending for a later statement, just as it does now. In the assignment branch the check follows `finishStatement(start)`, so queued expression faults are reported before it.

Both messages open with the same clause about the include's place, the distance reached and the restoring. I move that clause into a small helper, `includeMoved`, so that the two cannot drift apart. The element message must come out with the same text as before, so the helper ends just ahead of "this stands at". The scan goes into a second helper beside it, and the check itself is a lambda in `statement()`, because both branches need the same `start` and the class declaration can stay as it is.

Some comments become inaccurate and need mending. The one above the reset says that an explicit distance statement makes the include warning unnecessary, which is true only when the statement does not read `distance`. The one in `elementStatement` says that the warning fires at the first positioned statement. The example in `includeStatement` says that the next element statement warns, whereas an assignment or a distance statement can now come first.

Tests should pin down both new cases: `distance + 25;` and `$base = distance;` after a moving include each give exactly one `include-distance` warning at their own place, with the resulting position at 125 and the variable at 100. A silent case with `600;` and another with a variable saved before the include guard against false warnings. An element straight after the include should keep its present message, and an element after a warned assignment should add no second one. A mixed-case `Distance + 25;` is worth including too, since the scan lower-cases the word.

@@ -67,6 +67,22 @@
     if (a.kind == Value::Kind::Number)
         return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
     return true;
+}
+
+// Whether tokens[start..end) read the current distance. A variable named $distance is a Variable
+// token and a quoted 'distance' a String token, so neither counts.
+bool readsDistance(const std::vector<Token>& tokens, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i)
+        if (tokens[i].kind == Tok::Word && lowerAscii(tokens[i].text) == "distance") return true;
+    return false;
+}
+
+// The opening that the include-distance warnings share: which include moved the distance, how far,
+// and that the move does not last. The caller adds what that means for its statement.
+std::string includeMoved(const std::pair<SourcePlace, double>& moved) {
+    return "the include at " + moved.first.file + ":" + std::to_string(moved.first.line) +
+           " moved the distance to " + formatNumber(moved.second) +
+           ", but the distance is restored after an include: ";
 }
 
 std::string describe(const Value& v) {
@@ -238,6 +254,18 @@
     issues_.clear();
     matters_ = true;
     depth_ = 0;
+    // For a distance statement or an assignment that has been parsed to its ';': if it read
+    // 'distance' after an include moved it, the value was the restored one. The mark is then
+    // cleared, so one include warns only once.
+    const auto warnRestoredRead = [&] {
+        if (!movedByInclude_ || !readsDistance(*frame_.tokens, start, frame_.pos)) return;
+        addWarning(diags_, "include-distance", placeOf(start), commandText(start),
+                   includeMoved(*movedByInclude_) + "'distance' reads as " +
+                       formatNumber(distance_) +
+                       " here (to go on from where the include ended, write that distance as a "
+                       "number)");
+        movedByInclude_.reset();
+    };
     try {
         const Token& t = peek();
         if (t.kind == Tok::Variable && peek(1).kind == Tok::Assign) {
@@ -249,6 +277,9 @@
             // after the ';' is found, so a statement that fails its syntax assigns nothing.
             variables_[lowerAscii(t.text)] = std::move(v);
             finishStatement(start);
+            // "$base = distance;" carries the restored distance into later statements that no
+            // longer name it, so it is caught here.
+            warnRestoredRead();
             return;
         }
         if (isWord(t, "include")) {
@@ -283,9 +314,12 @@
                          " (a division by zero?); the current distance is left as it was");
             return;
         }
+        // This runs before the store, since the warning names the distance the expression read.
+        warnRestoredRead();
         distance_ = d;
-        // An explicit distance statement sets the position itself, so the next element statement
-        // no longer needs the include warning.
+        // A distance that does not build on the restored one sets the position itself, and one
+        // that does has just been warned about. Either way the next element statement no longer
+        // needs the include warning.
         movedByInclude_.reset();
     } catch (const SyntaxError& e) {
         // Issues found before the syntax error are reported first, in source order.
@@ -384,15 +418,13 @@
         loadStationList(args[0].value.text, start);
         return;
     }
-    // The warning fires at the first positioned statement after an include moved the distance, and
-    // only once, since the mark is then cleared.
+    // The warning fires at the first positioned statement after an include moved the distance,
+    // unless a statement that read 'distance' has already drawn it. It fires only once, since the
+    // mark is then cleared.
     if (movedByInclude_) {
         addWarning(diags_, "include-distance", placeOf(start), commandText(start),
-                   "the include at " + movedByInclude_->first.file + ":" +
-                       std::to_string(movedByInclude_->first.line) + " moved the distance to " +
-                       formatNumber(movedByInclude_->second) +
-                       ", but the distance is restored after an include: this stands at " +
-                       formatNumber(distance_) + " (write a distance statement before it)");
+                   includeMoved(*movedByInclude_) + "this stands at " + formatNumber(distance_) +
+                       " (write a distance statement before it)");
         movedByInclude_.reset();
     }
     if (element == "train") {
@@ -467,7 +499,8 @@
     const auto file = readTextFile(*path, shownName(*path), "map", options_, diags_);
     if (!file || !checkMapVersion(*file, diags_)) return;
     // For example, at distance 100 an include that sets 500 returns to 100 with movedByInclude_
-    // holding this include's place and 500. The next element statement then warns.
+    // holding this include's place and 500. The next element statement then warns, or before it
+    // a distance statement or an assignment that reads 'distance'.
     const double saved = distance_;
     const SourcePlace place = placeOf(start);
     // Only this include's own move is pending afterwards; one inside it was the included
